The wave output contract tests get their streams from a helper that always opens 16-bit mono, where a frame is exactly one sample. A backend that counts samples instead of frames, or lets an incomplete last frame through and swaps the channels of what follows, goes unnoticed there. Cover two-channel streams on every tested backend: the position in frames, and an incomplete last frame staying unplayed.

OpenStream builds its format with WaveFormat::Pcm(1, kRate, 16), so every stream it returns is 16-bit mono. In that format blockAlign is 2, the size of one sample, and the number of frames equals the number of samples. GetPosition promises frames, and Write promises that a trailing partial frame is not played. On a mono stream, a backend that mixes up samples and frames still gives the right position, and a buffer of whole 16-bit samples can never end in a partial frame.

I let OpenStream take the channel count, with one channel as the default, so calls that pass only a callback still get the same mono format. Passing a whole WaveFormat would be more general, but these checks vary nothing except the channels, and kRate should stay fixed because the frame arithmetic depends on it. Opening the stereo stream directly in the test would repeat the EXPECT_EQ on the result code that the helper already holds.

A 40 ms Buffer holds 320 samples, or 640 bytes. On the stream OpenStream gives today, that is 320 frames. With two channels blockAlign is 4, so the same bytes are 160 frames and last 20 ms. I shorten the first header by one sample, to 638 bytes, which makes 159 whole frames and half of another. The second header keeps its 160 frames, so the position must end at 319. A backend that rounds the partial frame up ends at 320, and one that counts samples goes well past 319.

Where kExact holds, the test can also look part way through. After 10 ms at 8000 Hz the position must be 80 frames, where a count of samples would give 160, and no Done may have arrived because the first header is still playing. The recording is then the strongest check: its first 318 samples are those of the first header, and the 320 samples of the second header follow directly. If the dangling sample were played, the second header would begin one sample late, with left and right swapped. If it were padded to a full frame, a gap would show. The different base of the second ramp makes either error visible. Only a lower bound on the size of the recording is safe, because the virtual clock advances in steps and can add silence after the last frame.

On the real devices only the final position and the sorted reads are checked, since their time runs on the wall clock. Their streams may return a header slightly before it has been heard, as PulseOptions allows for streams other than the keying one. The test therefore goes through PositionReaches, which probably has to keep polling there, instead of reading the position once after the second Done. The exact expectations rest on the contract in WaveOut.h, which already says that silence does not count towards the position and that headers play without gaps, so no backend should need to change.

@@ -146,9 +146,10 @@
 
     // EXPECT rather than ASSERT, as the helper returns a value. On failure the caller gets null,
     // which is why tests ASSERT_TRUE(stream).
-    std::unique_ptr<WaveOut> OpenStream(WaveCallback callback) {
+    // The stream has `channels` interleaved 16-bit channels at kRate.
+    std::unique_ptr<WaveOut> OpenStream(WaveCallback callback, uint16_t channels = 1) {
         std::unique_ptr<WaveOut> stream;
-        EXPECT_EQ(backend_->system.Open(WAVE_MAPPER, WaveFormat::Pcm(1, kRate, 16),
+        EXPECT_EQ(backend_->system.Open(WAVE_MAPPER, WaveFormat::Pcm(channels, kRate, 16),
                                         std::move(callback), &stream),
                   MMSYSERR_NOERROR);
         return stream;
@@ -391,6 +392,37 @@
         EXPECT_TRUE(std::all_of(played.begin() + 640, played.end() - 480,
                                 [](int16_t v) { return v == 0; }));
         EXPECT_TRUE(std::equal(c.samples.begin(), c.samples.end(), played.end() - 480));
+    }
+}
+
+// With two channels a frame is two samples: the position counts frames, and half a frame at the
+// end of a header is neither played nor counted.
+TYPED_TEST(WaveOutContract, StereoPositionCountsFramesAndLeavesOutATrailingPartialFrame) {
+    auto stream = this->OpenStream(this->log_.Callback(), 2);
+    ASSERT_TRUE(stream);
+    auto& backend = *this->backend_;
+    std::vector<uint64_t> seen;
+    // Each buffer has 320 samples, so 160 stereo frames. Without its last sample a holds 159 whole
+    // frames and half of another.
+    Buffer a(40), b(40, 1000);
+    a.header.length -= 2;
+    this->WriteAll(*stream, {&a, &b});
+    if constexpr (TypeParam::kExact) {
+        // 10 ms is 80 frames (160 samples), about half of a.
+        backend.LetTimePass(10);
+        EXPECT_TRUE(backend.PositionReaches(*stream, 80, seen));
+        EXPECT_EQ(this->log_.Count(WaveMessage::Done), 0);
+    }
+    ASSERT_TRUE(backend.PlayUntil(this->log_, Has(WaveMessage::Done, 2)));
+    // 159 + 160 frames.
+    EXPECT_TRUE(backend.PositionReaches(*stream, 319, seen));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    if constexpr (TypeParam::kExact) {
+        // b follows a's last whole frame directly, so its channels are not swapped.
+        const std::vector<int16_t> played = backend.device.PlayedSamples(0);
+        ASSERT_GE(played.size(), 318u + 320u);
+        EXPECT_TRUE(std::equal(a.samples.begin(), a.samples.begin() + 318, played.begin()));
+        EXPECT_TRUE(std::equal(b.samples.begin(), b.samples.end(), played.begin() + 318));
     }
 }
 
